The long listing marks an object that carries extended attributes, but it says nothing when the attribute list is damaged. An object that has lost some of its attributes looks like an intact one, and an object that has lost all of them looks as if it never had any. For objects that extraction would make, the long listing should report such damage on standard error, naming the object and the attributes still readable. Listing lines and exit status stay as they are.

The long form reduces an object's extended attributes to one boolean: `figures shown` takes `count_xattrs(...) > 0`. That function counts the attributes that stand before the end of the list or before the damage, so the two endings give the same kind of answer. The reader behind it does know the difference, because `xattr_reader` has a `damaged` flag, set for a record that does not fit or a name without its NUL. The listing never looks at that flag.

Suppose `./bin/ping` has a valid `user.a` followed by a record whose size runs past the data area. Today the count is 1, the boolean is true, and the line looks like that of an object with one sound attribute. With the new function, standard error also gets `nandpeel: ./bin/ping: extended attributes damaged, 1 readable: user.a`. If the very first record is the broken one, the count is 0 and the object looks as if it has no attributes at all. The new message then ends in `damaged, none readable`, and this is the case where the present listing misleads most.

I put this on standard error through `say` rather than in the line itself. Other programs may read the long lines, and the existing boolean still correctly says whether any attribute can be read. The message carries `asked_path`, so it identifies the object even if the two streams are separated. Attribute names come from the image, so they go through `append_escaped`, which keeps a line feed in a name from splitting the message. I keep a separate count instead of testing whether the collected names are empty, since the reader might accept an attribute with an empty name. The exit status is not affected, because the function only reads the record and calls `say`; it touches no count of the run.

Two kinds of header stay silent. A hard link shows the figures of the object it links to, so its own record is not the place to look; calling the function from the `else` of that branch expresses this directly. An object whose result is not `outcome::made` is lost as a whole, and a remark about its attributes would only add noise. The record is walked a second time for the message, but the walk is bounded by one data area, and changing what `figures` holds for the sake of a rare message does not seem worthwhile.

Tests should pin down both damaged cases above, with the listing line and the exit status unchanged. They should also check that a list ended by a size of 0, and a record whose first size is all ones, produce no message. A data area of exactly 512 bytes leaves no room after the header. The reader probably treats that as an empty list rather than as damage, but this still has to be checked, because otherwise every object of such an image would be reported. A hard link to a damaged object should add no second message.

@@ -57,6 +57,33 @@
     }
 }
 
+// Tells of an object whose list of extended attributes breaks off: its long
+// line shows only whether one stands before the damage, not that others are
+// lost. An object that is not made loses them all, and is marked for that.
+void tell_damaged_xattrs(run_state &run, const header_report &r)
+{
+    if (r.result != outcome::made)
+        return;
+    xattr_reader reader = read_xattrs(r.record, run.geo.chunk);
+    xattr_view attribute;
+    uint64_t readable = 0;
+    std::string names;
+    while (next_xattr(reader, attribute)) {
+        if (readable > 0)
+            names += ", ";
+        append_escaped(names, attribute.name);
+        readable++;
+    }
+    if (!reader.damaged)
+        return;
+    std::string text = asked_path(r) + ": extended attributes damaged, ";
+    if (readable > 0)
+        text += std::to_string(readable) + " readable: " + names;
+    else
+        text += "none readable";
+    say(run, text);
+}
+
 // The long form's columns for every header, made or not: what the header
 // does not tell (a type that makes nothing, the figures of a link to an
 // object without a path) is "?". A hard link's header leaves its mode,
@@ -84,6 +111,8 @@
     figures shown{own, count_xattrs(r.record, l.run.geo.chunk) > 0};
     if (type == OBJ_TYPE_HARDLINK)
         shown = linked != nullptr ? *linked : figures{{}, false};
+    else
+        tell_damaged_xattrs(l.run, r);
     const int64_t size = header_large_file_size(*r.header);
     listing_entry e;
     e.kind = kind_of(type, own.mode);
